ScreenComposer should honour the world up it is given. StageContext carries a worldUp, but the aim stage always turns the camera about the y axis, so with any other up the shot is rolled and maxPitch is measured from the wrong direction. Yaw, pitch, screen zones and maxPitch should all follow the context's up, including one that points straight down or changes between updates. If the previous view lies along the up axis, the camera should keep its heading. An up without a direction counts as +y, and ordinary +y shots should stay as they are.

Mutate receives context.worldUp and uses it in one place, as the second argument of LookRotation when there is no previous state. Only the forward vector of that rotation survives, because yaw and pitch are read from forward and the rest is dropped. The up vector therefore has practically no influence on the result. Both the atan2 over x and z and the asin of y assume that up is the y axis, and the final FromYawPitch rebuilds the rotation with the same assumption.

An example shows the effect. I take a snap with default settings, the camera at the origin, the target at (0, 0, 10) and worldUp (1, 0, 0). Today the yaw is 0 and the pitch is 0, so rawRotation is the identity and the top of the camera points along +y. Relative to the requested up, that is a roll of 90 degrees. The header promises yaw about world up, then pitch, with no roll, so this breaks the stage's own contract.

The pitch limit suffers from the same assumption. With the same worldUp and the target at (10, 0, 0), the target is straight overhead as far as that up is concerned. Today the stage computes yaw 90 and pitch 0, so the clamp to maxPitch does nothing and the camera looks exactly along the up axis. Conversely, a target at (0, 10, 0) is on the horizon for that up, yet it runs into the 85 degree limit.

I want to keep the angle arithmetic as it is and change the frame it works in. A small UpFrame class holds the rotation that takes the y axis to the given up. The direction to the target and the previous rotation are brought into that frame, the dead zone, soft zone and clamp code runs there unchanged, and only the finished rotation is taken back to the world. The alternative is to write yaw, pitch and the view angles in terms of an arbitrary axis. That would touch every formula, including the measured yaw slope, and gain nothing.

With the frame in place, the first example has the direction (0, 0, 10) in the frame, because the shortest turn from +y to +x is about the z axis. Yaw and pitch are again 0, but the result is the frame's own rotation, with forward +z and the top of the camera along +x. In the second example the direction becomes (0, 10, 0) in the frame, the pitch comes out as -90 and is clamped to -85, so the view stops 5 degrees short of the up axis.

The shortest rotation between opposite directions has no unique axis, and near that case it is badly conditioned. For an up with a negative y, I therefore go through a half turn about z first and then take the shortest rotation from -y to the up, which is at most 90 degrees. This makes the frame's z axis jump as the up crosses the horizontal plane. The jump does no harm, because the yaw is read from a direction in the frame and applied again in the same frame, so the frame's own heading cancels out.

That cancellation fails when the view to turn from lies along the up axis, because its horizontal part is then zero and atan2 only sees rounding noise. While the up is constant, the clamp at the default 85 degrees keeps the camera away from this pose. An up that changes between updates can reach it in one step: a camera looking along +z with its top along +y is suddenly looking straight up when worldUp becomes +z. Its heading would then be arbitrary.

The previous rotation still contains the missing information in its own up vector. That vector points ahead when the camera looks down and behind when it looks up, so multiplying it by -forward.y gives the heading in both cases. In the example just given, the camera's top is (0, 0, -1) in the frame and forward.y is 1, so the heading is (0, 0, 1) and the yaw is 0. I use this only when the squared horizontal length is below 1e-8, which is within about 0.006 degrees of the axis. The snap path keeps reading its yaw from forward alone, since it has no earlier heading to preserve.

Ordinary +y shots must not shift, even by rounding. UpFrame therefore leaves vectors and rotations untouched when the normalised up equals kUp, instead of multiplying by something close to the identity. Normalized returns the zero vector for a length of 1e-5 or less, and I treat that as +y too, because it gives no direction to follow. The one difference left for +y is the heading rule, which matters only if maxPitch is set to almost 90 degrees; there it replaces a heading read from noise.

A changed up takes effect at once. The previous forward direction is carried over, but the roll is levelled in the same update without damping, since the damping settings describe the turn towards the dead zone. If the new up puts the previous view past maxPitch, the existing clamp brings it back in that same update. Any smoothing of the up itself belongs to whoever supplies worldUp.

Tests should pin down the two snap examples with worldUp (1, 0, 0), checking the camera's up as well as its forward. A case with worldUp (0, -1, 0) and a target ahead on +z should give forward +z and the top of the camera along -y. Another should switch the up to +z while the previous rotation is the identity and check that the top of the camera stays close to +y. Finally, a +y shot and the same shot with a zero up should give equal rotations.

@@ -16,12 +16,16 @@
 constexpr int kCorrectionPasses = 4;
 constexpr float kSlopeProbe = 0.01f;  // degrees
 constexpr float kMinYawSlope = 0.05f;
+// A unit view direction whose horizontal part has a squared length below this (within about 0.006
+// degrees of the up axis) is too close to vertical to read a heading from.
+constexpr float kMinHorizontalSqr = 1e-8f;
 
 struct Angles {
     float x;  // degrees right of the view axis, in the camera's x-z plane
     float y;  // degrees above the view axis, in the camera's y-z plane
 };
 
+// Yaw, pitch and `direction` are all given in the up frame (see UpFrame).
 Quat FromYawPitch(float yaw, float pitch) { return Euler(pitch, yaw, 0.0f); }
 
 Angles ViewAngles(const Vec3& direction, float yaw, float pitch) {
@@ -30,6 +34,32 @@
     // range of screen positions maps exactly to a range of these angles.
     return {std::atan2(d.x, d.z) * kRad2Deg, std::atan2(d.y, d.z) * kRad2Deg};
 }
+
+// The frame whose y axis is the context's world up: yaw turns about that axis and pitch is measured
+// from the plane across it. Where the frame's z axis points does not matter, because a yaw is read
+// from a direction and applied again in the same frame.
+class UpFrame {
+public:
+    explicit UpFrame(const Vec3& worldUp) {
+        Vec3 up = Normalized(worldUp);
+        // With +y as up the frame is the world itself and values pass through untouched; an up
+        // without a direction counts as +y.
+        if (up == kUp || up == Vec3(0.0f)) return;
+        _tilted = true;
+        // An up in the lower half is reached through a half turn, so that the shortest rotation
+        // left is at most 90 degrees and well defined even for an up of exactly -y.
+        _rotation = up.y < 0.0f ? FromToRotation(-kUp, up) * AngleAxis(180.0f, kForward)
+                                : FromToRotation(kUp, up);
+    }
+
+    Vec3 ToFrame(const Vec3& world) const { return _tilted ? Rotate(Inverse(_rotation), world) : world; }
+    Quat ToFrame(const Quat& world) const { return _tilted ? Inverse(_rotation) * world : world; }
+    Quat ToWorld(const Quat& local) const { return _tilted ? _rotation * local : local; }
+
+private:
+    bool _tilted = false;
+    Quat _rotation{1, 0, 0, 0};
+};
 
 struct Range {
     float lo, hi;
@@ -57,7 +87,9 @@
 void ScreenComposer::Mutate(ShotState& shot, const StageContext& context) {
     if (!context.lookAt) return;
     Vec3 target = context.lookAt->Position() + Rotate(context.lookAt->Rotation(), _settings.trackedObjectOffset);
-    Vec3 direction = target - shot.rawPosition;
+    // All angles below are worked out in the up frame; only the finished rotation goes back to the world.
+    UpFrame frame(context.worldUp);
+    Vec3 direction = frame.ToFrame(target - shot.rawPosition);
     if (SqrMagnitude(direction) < 1e-8f) return;
 
     float tanV = std::tan(0.5f * shot.fovDegrees * kDeg2Rad);
@@ -72,8 +104,15 @@
     Range softX = snap ? deadX : ZoneAngles(sx, softW, tanH);
     Range softY = snap ? deadY : ZoneAngles(sy, softH, tanV);
 
-    Vec3 forward = Rotate(snap ? LookRotation(direction, context.worldUp) : context.previousRawRotation, kForward);
+    Quat view = snap ? LookRotation(direction, kUp) : frame.ToFrame(context.previousRawRotation);
+    Vec3 forward = Rotate(view, kForward);
     float yaw = std::atan2(forward.x, forward.z) * kRad2Deg;
+    // After a change of world up the previous view may lie along the new up axis. Its heading is then
+    // taken from the camera's own up, which points ahead when looking down and behind when looking up.
+    if (!snap && forward.x * forward.x + forward.z * forward.z < kMinHorizontalSqr) {
+        Vec3 ahead = Rotate(view, kUp) * -forward.y;
+        yaw = std::atan2(ahead.x, ahead.z) * kRad2Deg;
+    }
     float pitch = -std::asin(Clamp(forward.y, -1.0f, 1.0f)) * kRad2Deg;
     auto clampPitch = [&](float p) { return Clamp(p, -_settings.maxPitch, _settings.maxPitch); };
 
@@ -96,7 +135,7 @@
         }
         pitch = clampPitch(pitch - ey);
     }
-    shot.rawRotation = FromYawPitch(DeltaAngle(0.0f, yaw), pitch);
+    shot.rawRotation = frame.ToWorld(FromYawPitch(DeltaAngle(0.0f, yaw), pitch));
 }
 
 }  // namespace engine
